Removing a version should really remove it. Today the removal deletes a single manifest file: the mapped name, or the one named after the UUID. If another manifest in the "versions" folder carries the same UUID, the call reports success, yet the version is back at the next load. Removal should delete every loadable manifest in that folder with the UUID, and should succeed when the expected file is gone but such a copy exists. "Version file not found" stays for when neither exists. If the folder can't be listed, log a warning and remove just the expected file. What loading returns must stay the same.

The load loop in `load_versions_dir` goes through the manifests in file-name order and writes `filenames[version->uuid]` for each one that parses. The comment there already admits what happens when two files carry the same UUID: the later one keeps the map entry. The map therefore holds one name per UUID, while the folder may hold several files for it. Nothing in the loop drops the earlier version either, so both are pushed into `out`.

`remove_version_file` trusts that one name. It looks the UUID up in `file_names`, falls back to the UUID text plus ".json", checks the file with `fs::status`, and deletes it. Any other file with the same UUID is not looked at. The call returns success, and the remaining manifest is read again at the next load, so the version the user removed is back.

Take a folder with `a.json` and `b.json`, both carrying UUID X. Loading reads `a.json`, then `b.json`, so the map says X is `b.json`. Under the present lines, removal deletes `b.json` and succeeds. The next load finds `a.json`, returns X again and maps it to `a.json`. The user has to remove the same version twice, with a reload in between, and nothing explains why. Under the new lines the first removal deletes `a.json` and then `b.json`, and the next load has no X to return.

There is a second way to get stuck. If `b.json` has been deleted by hand while the launcher runs, the present code answers "Version file not found" with the path of `b.json`, even though `a.json` would still bring X back. The same happens when a file name isn't valid UTF-8. The map stores the result of `core::path_to_text`, which replaces bad bytes with U+FFFD, so a path rebuilt from that text does not lead to the real file. Looking files up by the UUID inside them solves both cases, because the paths then come straight from the directory listing.

I considered making the map hold several names per UUID. `VersionFileNames` is declared in the header, callers pass it around, and `version_list_to_json` sends it to the front-end as one name per UUID, so that shape has to stay. It would also be only as fresh as the last load, whereas a copy may be added to the folder afterwards.

Another option is to drop or delete duplicates while loading. Dropping them from the result doesn't help removal, since the file stays on disk. Deleting files during a load is worse: reading a folder shouldn't destroy anything the user put there. The user states the intent to delete only in the removal call, so that is where the work belongs, and the load should return exactly what it returns now.

So removal has to search the folder, and it must agree with loading on what counts as a manifest. If the two had separate loops, they could drift apart on the extension check or the regular-file check. I move the listing into `list_manifest_files`, which both functions use. It keeps the behaviour of the present block: a missing folder gives an empty result, an OS failure gives the same error text, and the order is by file name. The check after the loop also has to move with it, because an increment that fails can leave the iterator at the end and make a partial listing look complete.

The regular-file and extension filters move into the listing as well, so the sort handles only paths that will be read. The order among those paths doesn't change. `filenames` is still untouched on a failed listing, because `load_versions_dir` returns before it writes any entry. The case-sensitive comparison with ".json" stays too, so `a.JSON` is neither loaded nor treated as a copy, which is consistent: it cannot bring a version back.

To decide whether a file is a copy, `find_other_copies` calls `qxbuildtool::load_version_manifest`, the same function that loading uses. A small reader that only picks out the UUID would be cheaper, but it could accept a file that the full manifest checks refuse, and removal would then delete something that loading ignores. With the full reader, a broken manifest is left alone. The cost is one read of each other manifest per removal. Removal is a rare action started by the user, so I accept that, although a folder with many large manifests will make it noticeably slower than a single unlink.

The expected file itself is treated as before: if it exists, it is deleted without checking its contents. It is excluded from the search by path, so it isn't parsed for nothing. On a file system that ignores case, the fallback name could lead to the same file as a listed path with different letter case. That is harmless, since the second `fs::remove` returns false without an error, and this already counts as removed.

The order of deletion matters when one of the files can't be deleted. I put the copies first and the expected file last. If deleting a copy fails, the call returns the OS text as it does today, and the file the map names is still there, so the entry in memory remains correct. Some copies may already be gone at that point, but repeating the call simply deals with those that remain.

A folder that can't be listed needs a decision. Deleting a known name can work without permission to list the folder, and today such a removal succeeds. Turning it into an error would break a case that works, so the search logs a warning through `kStateLog` and reports no copies, and the expected file is still deleted. If the expected file is missing as well, the result is the usual "Version file not found" text with the expected path. That also covers a missing "versions" folder, where the listing is simply empty.

The signature of `remove_version_file` and its error texts stay as they are. The remove command passes its map and looks only at whether the call failed, so it needs no change. Whether the in-memory list drops both entries of a duplicated UUID after a removal is decided by that caller, and that still has to be checked. A few comments need mending as well: the file's introduction, the remark about which log target gets which messages, and the one about duplicate UUIDs.

A test should write two valid manifests with the same UUID under different names, load the folder, remove the UUID, and check that both files are gone and that a fresh load is empty. A second case should delete the mapped file first and expect success and the removal of the other one. A manifest with a different UUID and an unparsable ".json" file should survive both. Calling removal again afterwards should still give "Version file not found", and a load of the folder before the removal should still return both versions, with the later file name in the map.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, merges and prints the launcher's list of versions, one JSON manifest per version
  * in the "versions" folder. Loading also fills a map from UUID to file name, which removal later
- * uses to find a file that isn't named after its UUID. Versions in the legacy format are parsed
- * into their own records and converted one at a time with from_legacy_version.
+ * uses to find a file that isn't named after its UUID. The map has room for one name per UUID, so
+ * removal also searches the folder for other manifests with the same UUID. Versions in the legacy
+ * format are parsed into their own records and converted one at a time with from_legacy_version.
  */
 #include "state/versions.hpp"
 
@@ -40,8 +41,55 @@
 namespace {
 
 constinit core::log::Target kStateLog{"gravlin::state"};
-// Messages about saving go to this second target, while load failures go to the first.
+// Messages about saving go to this second target, while failures to load or to search the folder go
+// to the first.
 constinit core::log::Target kUtilLog{"gravlin::util"};
+
+// The manifests of a folder: its regular files ending in ".json", in file-name order, so loads
+// repeat. A missing folder gives none; a folder that can't be listed to its end is an error.
+// Loading and removal share this, so they agree on which files count.
+core::Result<std::vector<fs::path>> list_manifest_files(const fs::path& dir) {
+  std::error_code ec;
+  bool exists = fs::exists(dir, ec);
+  if (ec) return core::fail(core::os_error_text(ec.value()));
+  if (!exists) return std::vector<fs::path>{};
+
+  std::vector<fs::path> files;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return core::fail(core::os_error_text(ec.value()));
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return core::fail(core::os_error_text(ec.value()));
+    std::error_code fec;
+    if (!it->is_regular_file(fec) || fec) continue;
+    // The comparison is case-sensitive, so "a.JSON" is not listed.
+    if (it->path().extension() != ".json") continue;
+    files.push_back(it->path());
+  }
+  // Catches an increment that failed and left the iterator at the end, where the check inside the
+  // loop is not reached. Without it a partial listing would pass for a full one.
+  if (ec) return core::fail(core::os_error_text(ec.value()));
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
+  return files;
+}
+
+// The manifests in folder that carry uuid, leaving out the file `named`. They are read the way
+// loading reads them: a file that loading would skip can't bring the version back, so it is no copy.
+// A folder that can't be listed gives none, with a warning.
+std::vector<fs::path> find_other_copies(const fs::path& folder, const fs::path& named, const core::Uuid& uuid) {
+  std::vector<fs::path> copies;
+  auto files = list_manifest_files(folder);
+  if (!files) {
+    kStateLog->warn("Failed to look for copies of version {}: {}", uuid.to_string(), files.error().message);
+    return copies;
+  }
+  for (auto& file : *files) {
+    if (file == named) continue;
+    auto version = qxbuildtool::load_version_manifest(file);
+    if (version && version->uuid == uuid) copies.push_back(std::move(file));
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -77,38 +125,19 @@
 // since the map is filled only after the listing is complete; a single bad manifest is just logged
 // and skipped.
 core::Result<std::vector<qxbuildtool::Version>> load_versions_dir(const fs::path& dir, VersionFileNames& filenames) {
-  std::error_code ec;
-  bool exists = fs::exists(dir, ec);
-  if (ec) return core::fail(core::os_error_text(ec.value()));
-  if (!exists) return std::vector<qxbuildtool::Version>{};
-
-  // Listing order is file-name order, so loads repeat.
-  std::vector<fs::directory_entry> entries;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return core::fail(core::os_error_text(ec.value()));
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return core::fail(core::os_error_text(ec.value()));
-    entries.push_back(*it);
-  }
-  // Catches an increment that failed and left the iterator at the end, where the check inside the
-  // loop is not reached. Without it a partial listing would pass for a full one.
-  if (ec) return core::fail(core::os_error_text(ec.value()));
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename().native() < b.path().filename().native(); });
+  auto files = list_manifest_files(dir);
+  if (!files) return core::fail(files.error().message);
 
   std::vector<qxbuildtool::Version> out;
-  for (const auto& entry : entries) {
-    std::error_code fec;
-    if (!entry.is_regular_file(fec) || fec) continue;
-    // The comparison is case-sensitive, so "a.JSON" is not loaded.
-    if (entry.path().extension() != ".json") continue;
-    auto version = qxbuildtool::load_version_manifest(entry.path());
+  for (const auto& file : *files) {
+    auto version = qxbuildtool::load_version_manifest(file);
     if (!version) {
       kStateLog->warn("Failed to load version: {}", version.error().message);
       continue;
     }
-    // If two files carry the same UUID, the later one in file-name order keeps the map entry.
-    filenames[version->uuid] = core::path_to_text(entry.path().filename());
+    // If two files carry the same UUID, the later one in file-name order keeps the map entry, and
+    // remove_version_file finds the other by its contents.
+    filenames[version->uuid] = core::path_to_text(file.filename());
     out.push_back(std::move(*version));
   }
   // The sort is stable, so versions with equal names, or with none, stay in file-name order.
@@ -121,16 +150,26 @@
   return out;
 }
 
+// Deletes the version's expected file (its mapped name, else the one made from its UUID) and every
+// other manifest in the folder with the same UUID, since any one left would bring the version back
+// at the next load. The expected file may be missing as long as such a copy exists.
 core::Status remove_version_file(const fs::path& app_data_dir, const core::Uuid& uuid,
                                  const VersionFileNames& file_names) {
   auto named = file_names.find(uuid);
   const std::string name = named != file_names.end() ? named->second : uuid.to_string() + ".json";
-  const fs::path file = app_data_dir / "versions" / name;
+  const fs::path folder = app_data_dir / "versions";
+  const fs::path file = folder / name;
   std::error_code ec;
   (void)fs::status(file, ec);
-  if (ec) return core::fail("Version file not found: {}", core::path_to_text(file));
-  // No error with a false result means the file was already gone, which counts as removed.
-  if (!fs::remove(file, ec) && ec) return core::fail(core::os_error_text(ec.value()));
+  const bool file_exists = !ec;
+  // The expected file goes last: if a copy can't be deleted, the map entry still leads to a file.
+  std::vector<fs::path> doomed = find_other_copies(folder, file, uuid);
+  if (file_exists) doomed.push_back(file);
+  if (doomed.empty()) return core::fail("Version file not found: {}", core::path_to_text(file));
+  for (const auto& path : doomed) {
+    // No error with a false result means the file was already gone, which counts as removed.
+    if (!fs::remove(path, ec) && ec) return core::fail(core::os_error_text(ec.value()));
+  }
   return {};
 }
 
